The code that routes a remote call mixes the sender check with everything else it does. A mutable result is filled in case by case by a long switch, and the rule for who counts as an object's input authority is written out twice, once for senders and once for targets. A change to that rule could easily reach one place and miss the other. The sender decision should read as one self-contained answer, and the input authority rule should exist once. Which calls are accepted, refused, logged and run must stay exactly as it is.

The routing step answers two questions in a row: may this sender send the call, and does the body run on this peer. The first answer is built in a local `allowed`, which starts as false and is assigned in each case of a switch over `sources`, with a `break` after every assignment. Only after the switch does `if (!allowed)` log the refusal and return false. The second switch, over `targets`, returns directly from each case, so the two halves of one function follow different styles for the same kind of decision.

The more important problem is the duplicated rule. The `RpcSources::InputAuthority` case requires `sender.Player.IsRealPlayer()` and `obj->InputAuthority() == sender.Player`. The `RpcTargets::InputAuthority` case requires the same two things of `local`. Both halves of the condition matter, because an object without input authority holds the none value, and a none player would compare equal to it. If someone later drops or alters the real-player test in one case only, senders and targets disagree about who owns an object.

I want a small predicate, `IsInputAuthority`, that takes the object and a player and holds that rule, and a second function, `MaySend`, that takes the object, the sender and the declared sources and returns the decision. Both belong in the unnamed namespace next to `Deliveries()`, since nothing outside this translation unit needs them. Once `MaySend` returns from each case, `allowed` and the `break` statements have no purpose, and the refusal becomes a single `if` directly above its log message.

I considered moving the `targets` switch into a function of its own as well. It already returns from each case, and it is the last thing the routing does, so moving it would relocate code without simplifying it. It only needs to use the shared predicate. The variable `local` then has a single remaining use, so I can pass `runner->LocalPlayer()` straight to the predicate. `LocalPlayer()` is a const accessor that yields player 1 on a running runner and none otherwise, so calling it only in the case that needs it has no side effect to lose.

The tempting mistake is the `Proxies` case. It looks like the negation of the input authority rule, but it is not. Take a sender None without state authority and an object without input authority. The present expression `obj->InputAuthority() != sender.Player` compares none with none and gives false, so the call is refused. Writing `!IsInputAuthority(...)` would give true, because None is not a real player, and the call would be accepted. I therefore keep the direct comparison in `MaySend` and make its comment say why the predicate is not used there.

Two inputs show that the results hold. With sender 1, an object whose input authority is player 1 and `RpcSources::InputAuthority`, the present code sets `allowed` to true, and `MaySend` returns true through the predicate. With sender 2, no state authority, the same object and `RpcSources::Proxies`, the present code evaluates `!false && 1 != 2`, which is true, and `MaySend` evaluates the same expression. Changing only the source of that second call to `InputAuthority` gives false both ways, so the same refusal is logged.

A value outside the `RpcSources` enumerators matches no case today, so `allowed` stays false and the call is refused. `MaySend` needs a final `return false` after its switch to keep that, and the statement also gives every path a return value. The parameters can be const references for the object and the sender, because `InputAuthority()` is a const member and the decision changes nothing.

No caller has to change, since the signature that `RpcCall` relies on stays as it is. Tests should pin down the sender table using `RpcSenderScope`: each source with a real owner, a real non-owner, the host and None. The None sender on an object without input authority deserves its own checks under both `InputAuthority` and `Proxies`, because both must refuse it. On the target side, a call aimed at `InputAuthority` should run its body for an object of player 1 and skip it for an object without an owner.

@@ -25,6 +25,28 @@
 std::vector<Delivery>& Deliveries() {
   static std::vector<Delivery> d;
   return d;
+}
+
+// None is never an input authority, not even of an object that has none.
+bool IsInputAuthority(const NetworkObject& obj, PlayerRef player) {
+  return player.IsRealPlayer() && obj.InputAuthority() == player;
+}
+
+bool MaySend(const NetworkObject& obj, const RpcSender& sender, RpcSources sources) {
+  switch (sources) {
+    case RpcSources::All:
+      return true;
+    case RpcSources::StateAuthority:
+      return sender.IsStateAuthority;
+    case RpcSources::InputAuthority:
+      return IsInputAuthority(obj, sender.Player);
+    case RpcSources::Proxies:
+      // Not the negation of IsInputAuthority: sender None fails on an object without input
+      // authority, because the two compare equal. Sender 2 without state authority passes on an
+      // object of player 1.
+      return !sender.IsStateAuthority && obj.InputAuthority() != sender.Player;
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,38 +76,20 @@
   // authority, so a Proxies source is refused.
   if (!RpcSenderScope::Current(sender)) sender = {runner->LocalPlayer(), runner->IsServer()};
 
-  bool allowed = false;
-  switch (sources) {
-    case RpcSources::All:
-      allowed = true;
-      break;
-    case RpcSources::StateAuthority:
-      allowed = sender.IsStateAuthority;
-      break;
-    case RpcSources::InputAuthority:
-      allowed = sender.Player.IsRealPlayer() && obj->InputAuthority() == sender.Player;
-      break;
-    case RpcSources::Proxies:
-      // Sender 2 without authority passes on an object of player 1; sender None fails on an object
-      // without input authority, because the two compare equal.
-      allowed = !sender.IsStateAuthority && obj->InputAuthority() != sender.Player;
-      break;
-  }
-  if (!allowed) {
+  if (!MaySend(*obj, sender, sources)) {
     engine::Debug::LogError("Remote call {0} on '{1}' refused: {2} may not send it (allowed senders: {3})", name,
                             self->GetName(), sender.Player, ToString(sources));
     return false;
   }
 
   // This peer is the host; it is the input authority only of objects its participant owns.
-  const PlayerRef local = runner->LocalPlayer();
   switch (targets) {
     case RpcTargets::All:
       return true;
     case RpcTargets::StateAuthority:
       return runner->IsServer();
     case RpcTargets::InputAuthority:
-      return local.IsRealPlayer() && obj->InputAuthority() == local;
+      return IsInputAuthority(*obj, runner->LocalPlayer());
     case RpcTargets::Proxies:
       return false;
   }
